When the width of a conversion is given as `*` and the argument is negative, our formatting functions print the value with no padding. printf reads such a width as the `-` flag plus the width without its sign, so `"%*d|"` with -6 and 42 should give `42`, four blanks and the bar, where we give `42|`. Columns whose alignment is chosen by the sign of the width therefore collapse. Negative widths should pad on the right as in printf, including for the most negative long long, and the returned lengths should count those blanks. A width equal to the most negative int should keep padding nothing.

A `*` width takes its value from an int argument, and C gives a meaning to a negative one: it is the `-` flag followed by a positive width. The formatting here does not follow that rule. The comment beside the width clamp in `LongLongMin` says it plainly: a negative width becomes 0 there "as stb_sprintf takes a negative width from the arguments". So both the library and our own special case throw the padding away.

The file already corrects stb_sprintf in a similar situation. Its opening comment describes two departures from printf, the most negative integers and the h and hh modifiers. It also describes the remedy: check each call's arguments first, and format a conversion at a time only when one of them needs help. A negative width is a third departure of the same kind. What is missing is that `NeedsMending` looks at the value and the length modifier, but never at the star arguments.

Take `"%*d|"` with -6 and 42. In `NeedsMending` the conversion is signed and narrow, and 42 is not `INT32_MIN`, so the answer is false. The whole call goes to stb_sprintf, which drops the width, and the text is `42|` with length 3. With the new check the call is mended: the piece format becomes `%-*d`, the star argument becomes 6, and the text is `42`, four blanks and the bar, with length 7.

I want the sign handled once, right after the arguments are read, and not separately in each kind of conversion. `Walk` calls `ReadArg` and then either `Conversion` or `NeedsMending`, so a step placed straight after `ReadArg` serves both the checking pass and the writing pass. `TurnNegativeWidth` makes `Stars[0]` positive, sets `Left`, and records in `NegativeWidth` that the conversion's text needs a `-`. `Stars[0]` is the right slot because `ReadArg` presumably stores the width ahead of the precision, which is also the order in which `LongLongMin` reads them.

The alternative is to pad by hand around each piece: format it without a width, measure it, then append blanks. That would duplicate what stb_sprintf already does with the `-` flag, and the format would still have to be rewritten to take the star out. Passing a positive width together with the flag leaves the padding to the library and keeps `Piece` as it is, since the number of star arguments does not change.

The position of the `-` matters. In this format reader a zero ends the flags, as the new comment notes, so a `-` placed after the zero in `%0*d` would be taken for the conversion character. Putting it directly after the `%` is safe for any combination of flags, and a second `-` in a format such as `%-*d` only repeats the flag. For `%0*d` with a negative width, printf lets `-` override the zero. stb_sprintf probably does the same, and that is worth a check in the tests.

`Conversion` currently copies the text of the conversion into `format`, and for `INT32_MIN` overwrites the tail at an offset computed from `s.Length - s.Start`. With a character inserted at the front, that offset would be wrong by one. I would sooner have one helper, `PieceFormat`, build the string in both situations than correct the offset in place. It writes the `%`, the optional `-`, the original text up to the length modifier or the end, and then `ll` with the conversion character when the value is printed as a long long.

The buffer still suffices. `Walk` refuses conversions longer than 90 characters, and the helper adds at most one `-`, two characters for `ll` and the terminating NUL, which makes 94 bytes against the 96 in `format`. The combined case comes out right as well: `"%*d"` with -13 and `INT32_MIN` is formatted as `%-*lld` with 13, giving `-2147483648` and two blanks. Under the present lines the value is already mended, but the star is still passed as -13, so the blanks are lost.

The most negative long long does not pass through stb_sprintf when printed plainly, because no wider type exists for it. `LongLongMin` takes its width from `Stars` and its alignment from `s.Left`, so once both are corrected beforehand it needs no new logic. `"%*lld|"` with -25 and that value gives today the 20 characters of the number and the bar; it will give five blanks between them. The clamp to 0 stays, but its comment has to change, because it now serves a single input.

That input is a width of `INT32_MIN`. Negating it overflows an int, which is the very kind of mistake this file exists to avoid, and its magnitude does not fit the int that stb_sprintf reads. I leave such a width alone: `TurnNegativeWidth` returns early, the argument stays negative, and nothing is padded, just as today. Any other negative int has a positive counterpart and is handled.

Callers see the difference in two ways. The text gains its blanks, and the length returned by `Hre7_Me__FormatLength_v` grows with it, in the measuring use with size 0 as well as when writing. That matters because some callers measure first and then size a buffer from the answer, and both calls take the same route through the same arguments. Calls with a positive or literal width get the same answer from the check as before. Whether some caller passes a negative width and relies on it being dropped still has to be checked, though that seems unlikely.

Tests should pin `%*d`, `%*s`, `%*c` and `%*.*f` with a negative width against what printf gives, followed by a visible character so that the trailing blanks count. They should also cover `%-*d` and `%0*d`, `%*d` with `INT32_MIN` as the value, `%*lld` with `INT64_MIN`, and an `%*hhd` whose argument needs narrowing too. One case should measure with size 0 and compare that length with the written one, and another should confirm that a width of `INT32_MIN` pads nothing.

@@ -12,10 +12,12 @@
 
 // stb_sprintf negates a negative integer in its own width before printing its
 // magnitude, which overflows for the most negative int and long long (the
-// int one prints as "-18446744071562067968"), and it ignores the h and hh
-// length modifiers, which printf applies by converting the argument to short
-// or char. Every call is checked for such arguments first; only a call that
-// has one is formatted a conversion at a time, with those arguments mended.
+// int one prints as "-18446744071562067968"), it ignores the h and hh length
+// modifiers, which printf applies by converting the argument to short or
+// char, and it drops a negative width taken from the arguments, which printf
+// reads as the '-' flag and the width without its sign. Every call is checked
+// for such arguments first; only a call that has one is formatted a
+// conversion at a time, with those arguments mended.
 
 namespace {
 
@@ -30,6 +32,7 @@
   char Conversion;
   bool Left, Zero, Comma, Metric;
   bool StarWidth, StarPrecision, HasPrecision;
+  bool NegativeWidth;  // the width argument was negative (see TurnNegativeWidth)
   u32 Width, Precision;
   u8 Half;  // 1 for h, 2 for hh
   ArgKind Kind;
@@ -130,7 +133,21 @@
   return s.Half == 2 ? (u32)(u8)v : (u32)(u16)v;
 }
 
+// printf's reading of a negative width argument: the '-' flag and the width
+// without its sign. The most negative int has no positive counterpart; it
+// stays as it is and pads nothing.
+void TurnNegativeWidth(Spec* s, Arg* a) {
+  if (!s->StarWidth) return;
+  i32 width = a->Stars[0];  // the width comes before the precision
+  if (width >= 0 || width == INT32_MIN) return;
+  a->Stars[0] = -width;
+  s->Left = true;
+  s->NegativeWidth = true;
+}
+
+// Asked after TurnNegativeWidth.
 bool NeedsMending(const Spec& s, const Arg& a) {
+  if (s.NegativeWidth) return true;
   if (s.Kind == kNarrow && s.Half) return HalfValue(s, a.Narrow) != a.Narrow;
   if (!IsSigned(s.Conversion)) return false;
   if (s.Kind == kNarrow) return a.Narrow == (u32)INT32_MIN;
@@ -191,7 +208,7 @@
   u32 star = 0;
   i64 width = s.StarWidth ? a.Stars[star++] : (i64)s.Width;
   i64 precision = s.StarPrecision ? a.Stars[star] : s.HasPrecision ? (i64)s.Precision : -1;
-  if (width < 0) width = 0;  // as stb_sprintf takes a negative width from the arguments
+  if (width < 0) width = 0;  // only the most negative int is still negative here
   bool left = s.Left;
   u64 zeros = precision > (i64)(sizeof kDigits - 1) ? (u64)precision - (sizeof kDigits - 1) : 0;
   u64 body = 1 + zeros + length;
@@ -204,21 +221,37 @@
   if (left) Repeat(o, ' ', pad);
 }
 
+// Writes the conversion as a format of its own: with a '-' when its width
+// argument was negative, and with ll for its length modifier when the value is
+// handed over as a long long. That is at most 3 characters more than the
+// conversion has in the call, and the NUL.
+void PieceFormat(const Spec& s, bool as_long_long, char* format) {
+  char* f = format;
+  *f++ = '%';
+  if (s.NegativeWidth) *f++ = '-';  // in front of the others: a zero ends the flags
+  const char* rest = s.Start + 1;
+  const char* rest_end = as_long_long ? s.Length : s.End;
+  u64 rest_length = (u64)(rest_end - rest);
+  memcpy(f, rest, rest_length);
+  f += rest_length;
+  if (as_long_long) {
+    *f++ = 'l';
+    *f++ = 'l';
+    *f++ = s.Conversion;
+  }
+  *f = 0;
+}
+
 void Conversion(Out* o, const Spec& s, Arg a) {
   char format[96];
-  u64 spec_length = (u64)(s.End - s.Start);
-  memcpy(format, s.Start, spec_length);
-  format[spec_length] = 0;
+  PieceFormat(s, false, format);
   switch (s.Kind) {
     case kNarrow:
       if (s.Half) {
         Piece(o, format, a, HalfValue(s, a.Narrow));
       } else if (IsSigned(s.Conversion) && a.Narrow == (u32)INT32_MIN) {
         // Printed as a long long, whose negation does not overflow.
-        u64 head = (u64)(s.Length - s.Start);
-        memcpy(format + head, "ll", 2);
-        format[head + 2] = s.Conversion;
-        format[head + 3] = 0;
+        PieceFormat(s, true, format);
         Piece(o, format, a, (i64)INT32_MIN);
       } else {
         Piece(o, format, a, a.Narrow);
@@ -252,6 +285,7 @@
     if (s.End - s.Start > 90) return false;
     Arg a;
     ReadArg(s, args, &a);
+    TurnNegativeWidth(&s, &a);
     if (out) Conversion(out, s, a);
     else mend = mend || NeedsMending(s, a);
     f = s.End;
